The help manual describes actions by their labels in the window, so a reader who knows Git from the command line cannot tell which command an action such as **Pop** or **Push Tags** stands for. Searching the help for something like "git stash pop" does not lead to the stash article either.

The articles on branches, stashes, undoing changes and remotes should each end with a short section that pairs their main actions with the closest Git command. The commands must read the same in any language and on any platform, and the help search should find them.

The manual names what it explains by the labels the user sees. The paragraph about tags is typical: it tells the reader to use a tag's **Push Tag**, or **Push** → **Push Tags**, and stops there. Someone who has typed `git push --tags` for years has to guess that this is the same thing. The remotes article comes closest to helping, because its warning says that **Force Push** uses `--force-with-lease`, but even that is a bare option and not a command.

The gap affects searching as well. The search text of a topic consists of its title and summary, followed by its headings, texts and shortcut rows, with the Markdown markers kept. A command that no text spells out therefore cannot be matched. If the commands become ordinary texts of the article, they enter the search text without any work on the search side.

The obvious way would be to write the pairs as plain `bullets()` literals, for example one that holds both the bold label and the command in backticks. I decide against that because such a literal goes through `words()` as a whole. The translator would then receive the command as part of the sentence and could change it by accident, and the platform word table would also run over it. A label should be translated, but a command must stay exactly as Git accepts it, so the two halves need different treatment.

A small struct, `GitEquivalent`, keeps the label and the command apart, and `gitEquivalents()` joins them. The label goes through `words()` like any prose, while the command is only converted with `fromLatin1` and set in backticks. I use the `arg()` overload that takes both strings at once, so a percent sign in a translated label cannot be mistaken for the second placeholder.

For the result I stay with `Kind::Bullets`. A new kind would have to be declared in the header, and `HelpArticleView` would probably need to learn how to draw it. The shortcut table looks tempting because it already has columns, but the `command` field of `HelpShortcut` is the object name of a bound action, so putting a Git command there would be wrong. Bullets with inline Markdown need nothing new from the view.

The function returns a whole `HelpSection` and not just a block. The heading and the introductory paragraph are the same in all four articles, so they stand in one place and need one translation each. The paragraph says that these are the closest commands and that the names and numbers in them are examples. The wording is deliberately modest: `git branch -d` refuses to delete an unmerged branch, for instance, and an application may well handle that case differently.

Two rows show the effect. Today the stash article ends with the tip about conflicts, and no text follows it. With the new section, the row `{"Pop", "git stash pop stash@{0}"}` gives the text "**Pop**: `git stash pop stash@{0}`" when no translation applies. The lowercased search text then contains "git stash pop", so that query should find the article, provided the search compares substrings, which it probably does. In the same way, the row for **Fetch** gives "**Fetch**: `git fetch --all`". In a translated book only the bold part changes.

The examples in the rows are concrete: a branch called `feature/login`, a tag `v1.0`, a short hash `a1b2c3d`, a file `notes.txt` and the stash `stash@{0}`. I prefer them to placeholders in angle brackets, because those can look like HTML tags to whatever renders the Markdown. Pull gets three rows, for merge, rebase and fast-forward only, since each corresponds to a different option of `git pull`. The reset modes likewise get one row each.

The new section goes last in each of the four articles. That matters because a test reads the second block of the second section of the branches article by index and expects six texts there; appending leaves those positions alone. The comment at the top of the tables says that every text goes through the platform word table. That would no longer hold for the commands, so the comment has to name this exception. The new heading and introduction, as well as any label without a catalogue entry, appear in English until the translations catch up, because `translate()` falls back to the source text.

A test should pin down that the last section of each of the four topics has this heading and holds a paragraph followed by bullets. It should also check one complete text, such as the one for **Pop**, and check that the search text for stashes contains "git stash pop". With a translator installed that changes the label, the test should still find the command character for character. That last check protects the reason for keeping label and command apart.

@@ -18,6 +18,8 @@
 // the tables are built, so the Finder, Terminal, Homebrew, the keychain and ⌘ shortcuts come out
 // in the running platform's words. Prose is inline Markdown: **labels as the user sees them**,
 // *emphasis*, `commands, values, paths, ref names`. No string holds a line break or a link.
+// The commands passed to gitEquivalents() are an exception: they are neither translated nor sent
+// through the word table.
 namespace {
 using Kind = HelpBlock::Kind;
 
@@ -126,6 +128,30 @@
     return {heading ? std::optional<QString>(words(heading)) : std::nullopt, std::move(blocks)};
 }
 
+// One action of an article and the Git command that comes closest to it.
+struct GitEquivalent {
+    const char* label;   // the action as the user sees it, without asterisks; translated
+    const char* command; // the command as typed, without backticks; shown exactly as written
+};
+// The closing section of an article, for readers who know Git from the command line. Heading and
+// introduction are the same everywhere, so they stand here once. Each row becomes one bullet such
+// as “**Fetch**: `git fetch --all`”.
+HelpSection gitEquivalents(std::initializer_list<GitEquivalent> rows) {
+    // bullets() is not used here because it would send the command through words() along with the
+    // label, and a command must not change with the language or the platform.
+    HelpBlock commands;
+    commands.kind = Kind::Bullets;
+    // Both arguments go into one arg() call, so a percent sign in a translated label is not taken
+    // for a placeholder.
+    for (const GitEquivalent& row : rows)
+        commands.texts << QStringLiteral("**%1**: `%2`")
+                              .arg(words(row.label), QString::fromLatin1(row.command));
+    return section("Equivalent Git commands",
+                   {paragraph("These are the closest commands to type yourself. Names and numbers in "
+                              "them are examples."),
+                    commands});
+}
+
 // Indexed by the topic's ordinal.
 std::array<QList<HelpSection>, 13> buildBook() {
     // The order of these lists is a contract with HelpTopic: gettingStarted is index 0, history 1
@@ -273,6 +299,15 @@
                     {paragraph("Right-click a commit and choose **New Tag Here…**. With a message you get "
                                "an annotated tag, without one a lightweight tag. Tags are not pushed "
                                "automatically: use a tag’s **Push Tag**, or **Push** → **Push Tags**.")}),
+            gitEquivalents({
+                {"New Branch", "git checkout -b feature/login"},
+                {"Check Out", "git checkout feature/login"},
+                {"Merge into…", "git merge feature/login"},
+                {"Rebase … onto…", "git rebase feature/login"},
+                {"Delete", "git branch -d feature/login"},
+                {"Delete from Remote", "git push origin --delete feature/login"},
+                {"Push Tag", "git push origin v1.0"},
+            }),
         },
         // stashes
         {
@@ -291,6 +326,12 @@
                               "**Delete…** throws the stash away."}),
                      tip("If applying a stash causes conflicts, resolve them as described in **Resolving "
                          "Conflicts**.")}),
+            gitEquivalents({
+                {"Stash", "git stash --include-untracked"},
+                {"Apply", "git stash apply stash@{0}"},
+                {"Pop", "git stash pop stash@{0}"},
+                {"Delete…", "git stash drop stash@{0}"},
+            }),
         },
         // conflicts
         {
@@ -331,6 +372,14 @@
                           "**Hard** discards them."}),
                  warning("Avoid amending or resetting commits you have already pushed. Others may have built "
                          "on them, and you would need a force push.")}),
+            gitEquivalents({
+                {"Unstage", "git reset -- notes.txt"},
+                {"Amend Last Commit", "git commit --amend"},
+                {"Revert Commit", "git revert a1b2c3d"},
+                {"Soft", "git reset --soft a1b2c3d"},
+                {"Mixed", "git reset --mixed a1b2c3d"},
+                {"Hard", "git reset --hard a1b2c3d"},
+            }),
         },
         // remotes
         {
@@ -361,6 +410,15 @@
                          "refuses when someone else pushed since your last fetch, but commits can still be "
                          "lost. Only force push branches you own."),
                  tip("If a push or pull fails with an authentication error, see **GitHub Account**.")}),
+            gitEquivalents({
+                {"Fetch", "git fetch --all"},
+                {"Pull (Merge)", "git pull --no-rebase"},
+                {"Pull (Rebase)", "git pull --rebase"},
+                {"Fast-Forward Only", "git pull --ff-only"},
+                {"Push", "git push"},
+                {"Push Tags", "git push --tags"},
+                {"Force Push", "git push --force-with-lease"},
+            }),
         },
         // pullRequests
         {
